Loading a radio group from the option copy can pass through a state with two buttons checked. If the slot names an earlier choice than the one currently checked, a toggled() listener that runs then sees both, and storing from it writes the old value back. Loading should behave like a click, so that a listener sees one checked button, or none once a slot that matches no choice has cleared the group. The bounds test and index cast are also repeated at each slot access. That rule should live in one place, with the same results for out-of-range slots and null copies.

The slot half of this code does two jobs. It reads or writes one entry of the option copy, and it turns that entry into the checked state of a box or a radio group. Both jobs work for the final state, but the way they get there has weaknesses that I want to remove together, because the radio loading depends directly on how a slot is looked up.

The first weakness is the slot access itself. InCopy only answers whether a slot may be touched. Each function then has to index the vector itself, with the same static_cast to std::size_t. SlotText, SetSlotBytes, LoadCheck and LoadRadios all repeat that pair. LoadRadios even calls InCopy once to fetch the value and again for every button, because the fetched value alone cannot distinguish an empty slot from a missing one. Nothing forces the next accessor to do the test before the indexing.

The second weakness is visible behaviour. LoadRadios walks the choices in order, and for each button it turns auto-exclusion off, sets the checked state and turns auto-exclusion on again. While auto-exclusion is off, Qt does not uncheck the other buttons when one becomes checked. The group is therefore only consistent once the loop has reached the button that was checked before.

Take the protocol group, which maps pop3_ to "0", apop_ to "1" and imap_ to "2". Suppose imap_ is checked and the slot holds "0". Under the present lines, pop3_ becomes checked first and emits toggled(true) while imap_ is still checked. If a listener on pop3_ calls StoreRadios at that moment, the loop there writes "0" and then "2", because both buttons report checked, so the slot ends up with the old value. A listener connected only to pop3_ would never correct it. The comment in StoreRadios that at most one button writes is false in that moment.

The opposite direction is milder but still uneven. With pop3_ checked and the slot holding "2", the present loop unchecks pop3_ first, so its toggled(false) arrives while no button is checked, and imap_ follows at the end. What a listener sees therefore depends on the order of the choices, which is not something a dialog author would expect.

A click does not have this problem. When an auto-exclusive button becomes checked, Qt marks it checked, then unchecks the previous one, and only then does the new button emit its own toggled(true). The previous button's toggled(false) therefore already finds the new button checked. So the simplest way to load a matching value is to call setChecked(true) with auto-exclusion left on. In the first example, imap_ then reports its uncheck while pop3_ is the only checked button, and pop3_ reports after that. StoreRadios called from either signal writes "0".

Auto-exclusion only has to be switched off when a button must be cleared and no other takes its place, because an exclusive radio refuses to be unchecked by itself. That happens when the slot matches no choice, for example "3" in the protocol group. I move the off, uncheck, on sequence into a small helper, Uncheck, which does nothing for a button that is already clear. LoadRadios calls it for every button except the chosen one. After a normal match Qt has already cleared the previous button, so these calls have no effect. They still guarantee the final state if the buttons do not share a parent and Qt does not exclude them.

I considered blocking signals during the load instead. That would hide the intermediate state, but it would also hide the change itself from any dialog that enables controls on toggled(), and such dialogs probably exist. Clearing all the buttons first and then checking the chosen one would avoid two checked buttons, but a listener would still see an empty group on every change, and reloading an unchanged value would emit signals that it does not emit today. Following the click order avoids both problems.

The choice has to be settled before any button moves. The present code protects itself by copying the slot into a local string, so a listener that stores into the copy cannot disturb the comparison. I keep that protection differently: LoadRadios first finds the chosen button, and only then touches the controls. From that point on it does not read the slot again.

For the lookup I replace InCopy with FindSlot, which returns a pointer to the slot's text or null. It is a template over the copy type, so the same body serves const reads and the write in SetSlotBytes, and the pointer is const whenever the copy is. Two overloads would repeat the very test that I want in one place. On top of it sits SlotHolds, the exact comparison that both the check box and the radio group need. Other code includes the header and relies on the declared functions, so the signatures stay as they are and both helpers belong in the anonymous namespace.

The boundaries have to survive exactly. A null copy, a negative slot and a slot equal to the size all give null from FindSlot. SlotText then returns an empty QString, SetSlotBytes writes nothing and LoadCheck clears the box. With a copy of 123 slots, slot 122 is still usable and slot 123 is not, as under InCopy. A missing slot must also not match a choice whose value is the empty text. SlotHolds returns false for a null pointer before comparing, which preserves the distinction that the repeated InCopy call makes today.

StoreRadios can then say what it means: it writes the value of the first checked button and stops, and leaves the slot alone when none is checked. For an exclusive group this is the same result as before. It would only differ if two buttons were checked at once, where the last one wins today, and loading a group under one parent no longer produces that state. The opening comment names InCopy, so it has to name FindSlot instead, and it should mention how a radio group is loaded.

A test should put three radios under one parent, connect every toggled() to a listener that counts the checked buttons, and load each value from each starting button. The count should be one at every signal, and StoreRadios from the listener should write the loaded value. A second case loads "3" and expects no button checked and auto-exclusion still on afterwards. Others should cover the null copy, slots -1 and 123 against a copy of 123 entries, and a lower-case "y", which must leave a check box clear.

@@ -1,8 +1,9 @@
 /*
  * Moves option texts between the settings sheet's shared option copy and Qt controls, and holds
  * small helpers for lists, digit edits and focus after a refusal. Every slot access goes through
- * InCopy, so a null copy or an out-of-range slot reads as empty and writes nothing. Check boxes
- * and radio groups map a slot to checked states and back, and value lists keep the stored text as
+ * FindSlot, so a null copy or an out-of-range slot reads as empty and writes nothing. Check boxes
+ * and radio groups map a slot to checked states and back. A radio group is loaded the way a click
+ * moves it, so that listeners never find two buttons checked. Value lists keep the stored text as
  * item data beside the shown text.
  */
 #include "app/settings/option_controls.h"
@@ -21,24 +22,47 @@
 namespace settings {
 namespace {
 
-bool InCopy(const OptionCopy* options, int slot) {
-    return options != nullptr && slot >= 0 && static_cast<std::size_t>(slot) < options->size();
+// The text of `slot` inside the copy, or null for a null copy or a slot outside it. Only this
+// function tests the bounds and indexes the vector. `Copy` is OptionCopy or const OptionCopy, and
+// the text is const when the copy is.
+template <class Copy>
+auto FindSlot(Copy* options, int slot) -> decltype(options->data()) {
+    if (options == nullptr || slot < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(slot);
+    return index < options->size() ? options->data() + index : nullptr;
+}
+
+// Whether `slot` holds exactly `value`. A slot outside the copy holds nothing, so it does not
+// match the empty text either.
+bool SlotHolds(const OptionCopy* options, int slot, const char* value) {
+    const std::string* text = FindSlot(options, slot);
+    return text != nullptr && *text == value;
+}
+
+// Clears a radio button without checking another. An exclusive radio cannot be unchecked by
+// itself, so its auto-exclusion is off for the moment of the change.
+void Uncheck(QRadioButton* button) {
+    if (!button->isChecked()) return;
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
 }
 
 }  // namespace
 
 QString SlotText(const OptionCopy* options, int slot) {
-    return InCopy(options, slot) ? ui::FromSjis((*options)[static_cast<std::size_t>(slot)]) : QString();
+    const std::string* text = FindSlot(options, slot);
+    return text != nullptr ? ui::FromSjis(*text) : QString();
 }
 
 void SetSlot(OptionCopy* options, int slot, const QString& text) { SetSlotBytes(options, slot, ui::ToSjis(text)); }
 
 void SetSlotBytes(OptionCopy* options, int slot, const std::string& bytes) {
-    if (InCopy(options, slot)) (*options)[static_cast<std::size_t>(slot)] = bytes;
+    if (std::string* text = FindSlot(options, slot)) *text = bytes;
 }
 
 void LoadCheck(const OptionCopy* options, int slot, QAbstractButton* box) {
-    box->setChecked(InCopy(options, slot) && (*options)[static_cast<std::size_t>(slot)] == "Y");
+    box->setChecked(SlotHolds(options, slot, "Y"));
 }
 
 void StoreCheck(OptionCopy* options, int slot, const QAbstractButton* box) {
@@ -46,21 +70,32 @@
 }
 
 void LoadRadios(const OptionCopy* options, int slot, std::initializer_list<RadioChoice> choices) {
-    const std::string value = InCopy(options, slot) ? (*options)[static_cast<std::size_t>(slot)] : std::string();
+    // The choice is settled before any button moves, because a listener on toggled() may store
+    // into the copy.
+    QRadioButton* chosen = nullptr;
     for (const RadioChoice& c : choices) {
-        // An exclusive radio cannot be unchecked by itself.
-        c.button->setAutoExclusive(false);
-        // With auto-exclusion off, a slot that matches no choice leaves every button clear.
-        c.button->setChecked(InCopy(options, slot) && value == c.value);
-        c.button->setAutoExclusive(true);
+        if (SlotHolds(options, slot, c.value)) {
+            chosen = c.button;
+            break;
+        }
     }
+    // Auto-exclusion stays on here, as for a click: Qt unchecks the previous button before the
+    // chosen one reports, and each of the two signals finds exactly one button checked.
+    if (chosen != nullptr) chosen->setChecked(true);
+    // After a match the others are normally clear already. A slot that matches no choice leaves
+    // every button clear.
+    for (const RadioChoice& c : choices)
+        if (c.button != chosen) Uncheck(c.button);
 }
 
 void StoreRadios(OptionCopy* options, int slot, std::initializer_list<RadioChoice> choices) {
-    // Each checked button writes in turn. Since the buttons are exclusive, at most one writes, and
-    // with none checked the slot is untouched.
-    for (const RadioChoice& c : choices)
-        if (c.button->isChecked()) SetSlotBytes(options, slot, c.value);
+    // The buttons are exclusive, so the first checked one is the only one. With none checked the
+    // slot is untouched.
+    for (const RadioChoice& c : choices) {
+        if (!c.button->isChecked()) continue;
+        SetSlotBytes(options, slot, c.value);
+        return;
+    }
 }
 
 long long LeadingNumber(const QString& text) {
